When PNG compression fails, the functions in this file return a bare number, often just -1. That does not show whether memory ran out, zlib refused the level, zlib rejected the stream or the writer's Flush callback stopped the work. Please report a failed setup, a failed deflate call and a non-zero Flush answer as one line on stderr each. The line should name the failing step and its result code, if it has one, along with sizes or stream position where they help. Return values must stay as they are, and successful compression must print nothing.

The deflate side has three sources of failure: the output buffer allocation, zlib itself and the Flush callback. The return values blur them. In DeflateRowsInit, a caught std::bad_alloc returns -1, and any deflateInit2 result other than Z_OK also becomes -1. In DeflateRowsFinish, a negative deflate result becomes -1 too, and a Flush that answers -1 is returned as the same number. DeflateBytes passes on the raw result, but a negative value there can come from zlib or from Flush, and the caller has no way to tell which.

The caller adds to the loss. The row writer throws its general write error when WriteRow is negative, so the number itself probably goes no further. It also seems to call DeflateRowsFinish as a plain statement, in which case a failure at the end of the image would be dropped entirely; that still has to be checked. The place where the failure happens is therefore the one place where the cause is certainly still known.

A richer return code would be the obvious alternative, but callers and tests rely on 0 and -1, and the documented contract says so. Storing the reason in TDeflateRows would need a new member in the shared header and a reader for it. A line on stderr needs neither. I use std::fprintf, so the only new include is <cstdio>, and I put two small helpers in an anonymous namespace: LogZlibFailure for deflate and LogFlushFailure for the callback. The two setup failures have their own facts to report, namely the buffer size and the level, so they print directly.

For the wording of zlib errors I choose zError(result) over the stream's msg field. The msg field can be null, and zlib can return Z_STREAM_ERROR for a stream it does not recognise without setting it, so an older text could remain there. zError depends on the code alone, so the text and the number in the line always agree. The deflate line also carries total_in and total_out, which show how far the image had got. The Flush line gives the number of bytes waiting in OutBuffer and total_out.

Take DeflateRowsInit with level 42 and buffer size 600. At present it returns -1 and says nothing, exactly as it would if the allocation had failed. With the new lines it still returns -1, but stderr gets "PNG deflate: deflateInit2 failed at level 42: stream error (-2)". An allocation failure instead names the number of bytes that could not be obtained.

A more misleading case is a positive Flush answer. Suppose the buffer is 600 bytes and Flush returns 5 when it first fills during a row. DeflateBytes breaks out before RestartOutput and returns 5, which the writer's test for a negative result does not catch. If the writer goes on to the next row, avail_out is still 0, so deflate answers Z_BUF_ERROR, which is -5, and only then does the writer throw. Today the visible failure points at the wrong row and the wrong culprit. With the new lines, the first message says that Flush of row data answered 5 with 600 bytes waiting, and the buffer error follows it. I leave the control flow alone, because this work is about showing the cause.

The order matters in DeflateRowsFinish. The last Flush is followed by deflateReset, which zeroes the totals, so the report has to come before the reset. The reset and RestartOutput still run after a failed last Flush, and the result is still returned afterwards. A failure inside the loop still returns early, as it does now.

A test can capture stderr and check that level 42 yields a line containing the level and -2, and that a Flush answering non-zero yields a line with its answer, both for a buffer that fills mid-row and for the last one. It should check the return values alongside, and also that a normal run leaves stderr empty. Finishing a context that was never set up still returns -1, and now prints one deflate line with both totals at 0.

@@ -3,10 +3,31 @@
 #include "common/KRLZLIB.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The return values fold the causes of a failure together, so each cause is told on stderr
+// where it is still known.
+
+// A failed deflate. zError goes by the result alone; Stream.msg may be null or out of date.
+void LogZlibFailure(const char* step, int result, const z_stream& s) {
+    std::fprintf(stderr, "PNG deflate: %s failed: %s (%d) after %lu bytes in, %lu bytes out\n",
+                 step, zError(result), result, s.total_in, s.total_out);
+}
+
+// A non-zero Flush answer, with the bytes that were waiting in OutBuffer.
+void LogFlushFailure(const char* step, int32_t result, const TDeflateRows& ctx) {
+    const uInt waiting = static_cast<uInt>(ctx.OutBufferSize) - ctx.Stream.avail_out;
+    std::fprintf(stderr, "PNG deflate: Flush of %s answered %d with %u bytes waiting, %lu bytes out\n",
+                 step, result, waiting, ctx.Stream.total_out);
+}
+
+} // namespace
 
 TDeflateRows::~TDeflateRows() {
     DeflateRowsEnd(*this);
@@ -19,6 +40,7 @@
     try {
         ctx.OutBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "PNG deflate: no memory for an output buffer of %d bytes\n", bufferSize);
         return -1;
     }
     ctx.OutBufferSize = bufferSize;
@@ -29,7 +51,12 @@
     ctx.Stream.zfree = KRLZFree;
     const int result = deflateInit2(&ctx.Stream, level, Z_DEFLATED, ZlibWindowBits, ZlibMemLevel,
                                     Z_DEFAULT_STRATEGY);
-    return result == Z_OK ? 0 : -1;
+    if (result != Z_OK) {
+        std::fprintf(stderr, "PNG deflate: deflateInit2 failed at level %d: %s (%d)\n", level,
+                     zError(result), result);
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -48,10 +75,16 @@
     int32_t result = 0;
     while (s.avail_in > 0) {
         result = deflate(&s, Z_NO_FLUSH);
-        if (result < 0) break;
+        if (result < 0) {
+            LogZlibFailure("deflate of row data", result, s);
+            break;
+        }
         if (s.avail_out == 0) {
             result = ctx.Flush(ctx);
-            if (result != 0) break;
+            if (result != 0) {
+                LogFlushFailure("row data", result, ctx);
+                break;
+            }
             RestartOutput(ctx);
         }
     }
@@ -63,16 +96,24 @@
     int r = Z_OK;
     do {
         r = deflate(&s, Z_FINISH);
-        if (r < 0) return -1;
+        if (r < 0) {
+            LogZlibFailure("deflate at the end of the data", r, s);
+            return -1;
+        }
         if (r != Z_STREAM_END && s.avail_out == 0) {
             const int32_t flushed = ctx.Flush(ctx);
-            if (flushed != 0) return flushed;
+            if (flushed != 0) {
+                LogFlushFailure("remaining data", flushed, ctx);
+                return flushed;
+            }
             RestartOutput(ctx);
         }
     } while (r != Z_STREAM_END);
     // The last chunk may be a full buffer, but never an empty one.
     int32_t result = 0;
     if (s.avail_out < static_cast<uInt>(ctx.OutBufferSize)) result = ctx.Flush(ctx);
+    // Told before the reset, which zeroes the totals.
+    if (result != 0) LogFlushFailure("the last buffer", result, ctx);
     deflateReset(&s);
     RestartOutput(ctx);
     return result;
